The download tests check that an existing PC file is kept when the user declines to overwrite it. They do not check a download that may overwrite from the start and then either completes or is cancelled part-way. Please cover both: a completed one must leave exactly the new contents without asking, and a cancelled one must leave the earlier copy untouched. A mistake here costs users their data.

The check on an existing file ends at the refusal. KEEP.TXT still reads "old", the question about overwriting has been shown, and no "Type KEEP.TXT, 0" has gone to the instrument. That pins the case where nothing is transferred. The checks that close the cancelled download look at the instrument and the queue: two more \x03 bytes after the wake-up, and neither cmdMoreFile nor cmdGetFile still queued. Neither group says what happens to an earlier copy once a download that may replace it has started.

That is where a regression would hurt most. If receiveFile ever wrote straight into the existing file, a cancel would destroy the user's copy, and the refusal check would still pass because it never reaches the transfer. The device header says that a cancelled transfer's part file goes and that an earlier file under the name stays, so I am pinning behaviour that is already promised. I expect both new tests to pass with the program as it is.

I pass true as the last argument of receiveFile instead of scripting an agreeing answer to the question. The flag reaches the overwriting transfer directly and lets the test require that scripted.messages() stays empty, which is part of what the flag means. I also keep the two outcomes as separate tests and do not extend the existing ones. The refusal test is about the question, and the cancelled download is about stopping the instrument, so a failure in either keeps a clear meaning.

For the completed case the earlier DATA.BIN has 4000 bytes and the new one 2500. The sizes are chosen so that the earlier file is the longer one: a program that overwrote in place without truncating would leave 1500 stale bytes at the end, and the comparison with the new contents would fail. The new contents go through toUpper, so they also differ from the start of the earlier pattern, and a download that kept the old bytes could not pass by accident. By contrast, the refusal example leaves KEEP.TXT at its three old bytes, which says nothing about replacement. The new test also expects the Type command for DATA.BIN, a Finished progress result and transferFile back at -1.

For the cancelled case the earlier BIG.BIN has 700 bytes and the instrument offers 300000 at a line rate of 100000, so the cancel comes well before the end. It is pressed once idMoreFile has been seen, which means that data has already arrived and a part has probably been written. The test then expects receiveFile to return false, no message, the same 700 bytes as before, and BIG.BIN as the sole entry in the folder. Both listings include hidden files, because a part could carry a hidden name and would otherwise escape the check.

@@ -102,6 +102,22 @@
     // Nothing still pending cuts the rest of the stream into blocks.
     EXPECT_FALSE(port->isQueued(device->cmdMoreFile));
     EXPECT_FALSE(port->isQueued(device->cmdGetFile));
+}
+
+// Cancelled part-way, a download that may overwrite leaves the earlier copy
+// byte for byte, with no part beside it.
+TEST_F(TransferTest, CancelledOverwritingDownloadKeepsTheEarlierCopy)
+{
+    const QByteArray earlier = patternBytes(700);
+    ASSERT_TRUE(writeFile(dir.filePath("BIG.BIN"), earlier));
+    sim.putFile("BIG.BIN", patternBytes(300000).toUpper());
+    sim.setLineRate(100000); // time enough to cancel
+    TestDevice* d = device.get();
+    whenever([d] { return d->sawCode(idMoreFile); }, [] { progressWindow().cancel(); });
+    EXPECT_FALSE(device->receiveFile(dir.filePath("BIG.BIN"), 300000, true));
+    EXPECT_TRUE(scripted.messages().empty());
+    EXPECT_EQ(readFile(dir.filePath("BIG.BIN")), earlier);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"BIG.BIN"}));
 }
 
 TEST_F(TransferTest, ABlockHandedOverDuringTheCancelIsNoError)
@@ -150,6 +166,22 @@
         "The file " + dir.filePath("KEEP.TXT") + " already exists.\rOverwrite the File?");
     EXPECT_EQ(readFile(dir.filePath("KEEP.TXT")), "old");
     EXPECT_FALSE(sim.commandLines().contains("Type KEEP.TXT, 0"));
+}
+
+// A download that may overwrite asks nothing and replaces the whole file: the
+// earlier copy is the longer one, so a tail left of it would show.
+TEST_F(TransferTest, OverwritingDownloadReplacesTheWholeFileWithoutAsking)
+{
+    const QByteArray contents = patternBytes(2500).toUpper();
+    ASSERT_TRUE(writeFile(dir.filePath("DATA.BIN"), patternBytes(4000)));
+    sim.putFile("DATA.BIN", contents);
+    EXPECT_TRUE(device->receiveFile(dir.filePath("DATA.BIN"), 2500, true));
+    EXPECT_TRUE(scripted.messages().empty());
+    EXPECT_TRUE(sim.commandLines().contains("Type DATA.BIN, 0"));
+    EXPECT_EQ(progressWindow().result(), IProgress::Finished);
+    EXPECT_EQ(device->transferFile, -1);
+    EXPECT_EQ(readFile(dir.filePath("DATA.BIN")), contents);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"DATA.BIN"}));
 }
 
 // A download onto a file the user made read-only (by its rights, so as root
